A laser beam shows stale positions when a shot changes stage. With InstantPositionUpdate set, the beam follows its moving ends while it is held, then jumps back to where they were when the shot began and retracts there. The impact effect is also switched on before it is moved, so on a reused beam it activates where the last shot ended. On a beam without a line, the effect does not move during the two casts at all. Retraction should start from where the hold left the beam, and the impact effect should be at the beam's end point from activation onwards.

Fire samples both ends once, into fromPos and toPos, and every stage works from those two values. That is right for the growing stage, and for a hold that does not follow anything. It is wrong after a hold with InstantPositionUpdate set, because Update has been moving the beam to the current positions of _from and _to. The retract call still passes the values sampled at the start, so the first retract step throws the beam back to them.

Take a shot from (0, 0, 0) to (10, 0, 0) whose target moves to (10, 4, 0) during a live hold. At the end of the hold the line runs from (0, 0, 0) to (10, 4, 0). Halfway through the retraction, the present code puts the line from (5, 0, 0) to (10, 0, 0), so the end has dropped 4 units away from the target. If the retraction starts from the held points, the same moment gives (5, 2, 0) to (10, 4, 0), which continues what the player was just looking at.

The second stale position appears at the opening. Fire activates the node, the line and the impact effect, and only then does the first step of AnimateBeamPoint set any position. The beam is pooled, so the effect's node still stands where the previous shot finished. If that was (0, 0, 8), anything the effect does on activation happens at (0, 0, 8), even though its node is moved later in the same call. A ParticleBurst plays from OnEnable by default, so its dots probably fly out from the old target.

The third one has the same root. Placing the effect is a separate statement after each SetPoints call, and the statement in AnimateBeamPoint also requires Line, because it copies Line->To. Without a line, the effect stays still during both casts and only moves when the hold places it. The header says that the impact effect rides on point 1, so SetPoints is the natural owner of that rule. I let it place the line if there is one and the effect if there is one, and the separate statements become unnecessary. For a beam with a line the effect gets the same position as today, since Line->To is exactly the end passed to SetPoints.

For the opening, calling SetPoints with the start as both points before Node().SetActive(true) is enough. The beam then has zero length at the muzzle when it appears, which is where the growing stage begins anyway. It has to come before the node's activation and not only before the effect's, because an effect that is already marked active under the beam's node would wake together with that node.

For the retraction I need the points that the hold ended with. I could sample _from and _to again, but that fails when an end is destroyed during the hold: Update then leaves the beam where it was last set, and a new sample would have to fall back to something else. Reading the points back from the line gives what is actually on screen, whether or not the ends still exist. Storing them in a new member would work too, but the line already holds them, so a second copy would only have to be kept in step.

A beam without a line needs a little care here. Once SetPoints moves the effect during the casts as well, retracting to the snapshot would make the effect jump on such a beam. So when there is no line, I take the end from the effect's own position and keep the snapshot for the start, which nothing displays in that case. If neither part exists, the snapshot serves for both points and nothing is drawn from it.

The read-back depends on _allowLiveUpdate, so it has to happen before that flag is cleared. The flag is the right condition, because it is true only when a hold really ran with live updates. A skipped hold leaves it false, and so does a hold without InstantPositionUpdate; both then retract from the snapshot exactly as they do now. The flag must still be cleared before AnimateBeamPoint runs, or Update would overwrite the animated points. The read also comes after the self check that follows the delay, so no member is touched on a destroyed component.

The order within a frame works in our favour. The scheduler resumes waiting tasks after the per-frame callbacks, so when the delay ends, Update has already placed the beam for that frame. The retraction therefore starts from the newest held positions and not from those of the frame before. From then on the points are fixed again: the beam retracts into the place where the hold left it and does not chase the target during the last cast. That fits the documented meaning of InstantPositionUpdate, which is to follow moving ends while held.

Passing the two points around as loose vectors is how the stale pair survived to the last stage, so I keep them in one small local struct that Fire updates. The fallbacks stay as they are: a missing start uses the beam's own node, and a missing target gives a beam of no length. The signature of Fire does not change, so the laser attack that awaits it with a muzzle and a target hit point works as before. The casts keep their durations, and the sound calls are not affected.

A test should run a live shot, move the target during the hold, and check that Line->To keeps the moved position through the retraction while Line->From advances towards it. A variant should destroy the target during the hold and expect the last held end. Another should leave the impact effect at a distant point, fire, and have a component on it record its position in OnEnable, expecting the muzzle. A shot without InstantPositionUpdate should still retract along its original points after the target has moved, and a beam without a line should carry its effect to the target during the first cast.

@@ -1,7 +1,8 @@
 /*
  * Plays a beam shot as a coroutine in three stages: the end point runs out to the target, the beam
  * holds, then the start point follows. Update moves the beam only during the hold, when
- * _allowLiveUpdate is set, so it does not compete with the animated stages.
+ * _allowLiveUpdate is set, so it does not compete with the animated stages. Each stage takes the
+ * beam over where the one before left it, so a beam that followed its ends does not jump back.
  */
 #include "Mechanics/ProjectileLogics/LaserBeam.h"
 
@@ -14,14 +15,43 @@
 
 namespace Mechanics {
 
+namespace {
+
+// Both ends of the beam in world space, as one stage of a shot hands them to the next.
+struct BeamPoints {
+    glm::vec3 Start;
+    glm::vec3 End;
+};
+
+// Where a shot is aimed at this moment. A missing start falls back to the beam's own node;
+// without a target the beam has no length and stays at its start.
+BeamPoints AimedPoints(const Engine::Ref<Engine::SceneNode>& from, const Engine::Ref<Engine::SceneNode>& to,
+                       const Engine::SceneNode& own) {
+    const glm::vec3 start = from ? from->Position() : own.Position();
+    return {start, to ? to->Position() : start};
+}
+
+// Where the beam stands now, read back from the parts that show it. Without a line only the end
+// shows, through the impact effect; what no part shows is taken from fallback.
+BeamPoints ShownPoints(const Engine::Ref<Engine::LineRenderer>& line, const Engine::Ref<Engine::SceneNode>& effect,
+                       const BeamPoints& fallback) {
+    if (line) return {line->From, line->To};
+    return {fallback.Start, effect ? effect->Position() : fallback.End};
+}
+
+}  // namespace
+
 void LaserBeam::Construct(Infrastructure::ISoundService& soundService) { _soundService = &soundService; }
 
 void LaserBeam::InjectDependencies(Engine::Container& container) { container.Inject(*this); }
 
+// The impact effect rides on the end point, so it is placed here together with the line.
 void LaserBeam::SetPoints(const glm::vec3& start, const glm::vec3& end) {
-    if (!Line) return;
-    Line->From = start;
-    Line->To = end;
+    if (Line) {
+        Line->From = start;
+        Line->To = end;
+    }
+    if (ImpactEffect) ImpactEffect->SetPosition(end);
 }
 
 Engine::Task<> LaserBeam::Fire(Engine::Ref<Engine::SceneNode> from, Engine::Ref<Engine::SceneNode> to) {
@@ -31,16 +61,17 @@
     _from = from;
     _to = to;
     _allowLiveUpdate = false;
-    // Snapshots: the shot plays out even when an end goes away meanwhile.
-    const glm::vec3 fromPos = from ? from->Position() : Node().Position();
-    // Without a target the beam has no length and stays at its start.
-    const glm::vec3 toPos = to ? to->Position() : fromPos;
+    // A snapshot: the shot plays out even when an end goes away meanwhile.
+    BeamPoints beam = AimedPoints(from, to, Node());
 
+    // Placed before anything is switched on, so an effect that plays on activation does not start
+    // where the last shot left it.
+    SetPoints(beam.Start, beam.Start);
     Node().SetActive(true);
     if (Line) Line->SetEnabled(true);
     if (ImpactEffect) ImpactEffect->SetActive(true);
 
-    co_await AnimateBeamPoint(1, fromPos, fromPos, toPos, CastDuration);
+    co_await AnimateBeamPoint(1, beam.Start, beam.Start, beam.End, CastDuration);
     if (!self) co_return;
 
     // The hold is what both casts leave over: 0.5 with casts of 0.15 holds 0.2 seconds, or 200 ms.
@@ -48,16 +79,18 @@
     // in full.
     const float hold = std::max(0.0f, Duration - 2.0f * CastDuration);
     if (hold > 0.0f) {
-        SetPoints(fromPos, toPos);
-        if (ImpactEffect) ImpactEffect->SetPosition(toPos);
+        SetPoints(beam.Start, beam.End);
         _allowLiveUpdate = InstantPositionUpdate;
         co_await Engine::DelayMs(static_cast<int>(hold * 1000.0f), Engine::TimeKind::Scaled);
         if (!self) co_return;
     }
 
+    // A live hold may have moved the beam away from the snapshot, so it retracts from where Update
+    // last put it.
+    if (_allowLiveUpdate) beam = ShownPoints(Line, ImpactEffect, beam);
     // Must be cleared before retracting, or Update would overwrite the animated points.
     _allowLiveUpdate = false;
-    co_await AnimateBeamPoint(0, toPos, fromPos, toPos, CastDuration);
+    co_await AnimateBeamPoint(0, beam.End, beam.Start, beam.End, CastDuration);
     if (!self) co_return;
 
     if (Line) Line->SetEnabled(false);
@@ -77,7 +110,6 @@
             SetPoints(fixedPoint, p);
         else
             SetPoints(p, fixedPoint);
-        if (ImpactEffect && Line) ImpactEffect->SetPosition(Line->To);
         co_await Engine::NextFrame();
         if (!self) co_return;
     }
@@ -92,7 +124,6 @@
     // If either end is gone, the beam stays where it was last set.
     if (!_from || !_to) return;
     SetPoints(_from->Position(), _to->Position());
-    if (ImpactEffect) ImpactEffect->SetPosition(_to->Position());
 }
 
 }  // namespace Mechanics
